The world step's broad phase can run with its reach shortcut on or off, and both ways are meant to give the same results. These tests only run it in its starting state, so a pair that the shortcut wrongly drops could go unnoticed. The ghost and layer, never-tested-pair and disabled-body cases should run both ways. New cases, also run both ways, should cover a wide row of touching pairs, a tall column of them, and a long static wall touched near its ends. The three moved cases may change their full test names.

PhysicsWorld offers SetReachShortcut, and its header makes a clear promise: with the shortcut on, the broad phase stops scanning the height-ordered list where no later body can reach, or sweeps flat layouts across. With the shortcut off it looks at every pair, and the results are the same. The ghost and layer, never-tested-pair and disabled-body tests here are plain TEST_F cases, so each runs once, in whatever state the switch starts in. The second half of that promise has no check behind it.

That matters because of how a broad phase fails. If it drops a pair, there is no crash and no odd number: two bodies pass through each other and no message is queued. A scene of two boxes close together is unlikely to show this, because a scan can hardly stop early when there is almost nothing to scan. The risk lies in scenes with many bodies, or with one body that reaches much further than the others.

The switch is a natural test parameter, since it has two states and every expectation should hold in both. I derive PhysicsBroadPhaseTest from PhysicsWorldTest and from WithParamInterface<bool>, so the helpers StepAndDeliver, MakeBox and Numbers stay usable. The alternative is to flip the switch inside each test body and repeat the assertions. That doubles the code, and a failure would not say which state caused it.

Another option is to run one scene both ways and compare the two outcomes with each other. I prefer fixed expected values. Two runs that are both wrong would agree, whereas an expected position and message number catch a fault in either state. Fixed values also avoid tearing the scene down and rebuilding it within one test, which would be needed to get the same object ids twice.

The switch is global to PhysicsWorld, so the order of set-up and clean-up needs care. SetUp calls the base set-up first and sets the shortcut afterwards, so creating the world cannot overwrite the choice. TearDown turns the shortcut back on before the base clean-up, so a later test in the same process does not inherit the slow setting. I take "on" to be the starting state; the header's wording suggests it, but that is an inference.

Three existing cases move to the new fixture with their bodies untouched: GhostsAndLayersReportWithoutResponse, PairsThatAreNeverTested and BodyDisabledBeforeTheStepIsLeftOut. They concern which pairs take part and what gets reported, which is exactly what pair finding can disturb. The cases about impulses and contact geometry probably gain little from a second run, because the narrow phase gets the same two bodies either way.

PairsThatAreNeverTested deserves a second look, since one state looks at every pair. Its two static boxes at (0, 0) and (1, 1) overlap, so they would report if nothing but distance kept them apart. The test asserts that no messages arrive, not how many pairs were visited. It therefore stays a fair check with the shortcut off, and arguably a stronger one, because the filters then have to do the work without any early stop.

For the crowded scenes I use 20 pairs of 10 by 10 boxes, 100 apart, so that no pair can touch its neighbour. Independence between pairs is deliberate. If the boxes formed a chain, the outcome could depend on the order in which pairs are resolved, and the test would then pin down that order instead of the set of pairs found. The boxes are created from the far end, so the body list starts out of order.

In the row, the spacing is (100, 0) and the second box sits at (8, 3) from the first. All 40 bodies then share two heights, 0 and 3, so height alone separates hardly anything. Take the farthest pair, with boxes at x = 1900 and x = 1908. They overlap by 2, keep the slop of 0.1 and share the remaining 1.9, so they should end near 1899.05 and 1908.95 in both states.

The column swaps the roles of the axes: spacing (0, 100) and offset (3, 8). The overlap along x is now 7 and along y is 2, so the boxes part along y. The farthest pair goes from y = 1900 and y = 1908 to about 1899.05 and 1908.95. Here an early stop by height can skip almost everything, which makes it the scene where stopping one body too soon would show.

One helper, ExpectPairsSeparate, builds and checks both layouts from the spacing, the offset and the axis. It also requires exactly one message per box. The message must carry the partner's id, the normal seen from the receiver, a response code of 0 and zero velocity. Positions alone could miss a pair that is reported twice, or one that is reported with the wrong neighbour, and the id and the count rule both out.

The position tolerance is 1e-2, looser than one would choose near the origin. A float around 1900 has steps of roughly 1e-4, and the step runs several rounds, so a little rounding can build up in the leftover depth. The shift being checked is 0.95, so the tolerance still separates a pair that was handled from one that was missed. Message fields are compared exactly, because the normals and velocities are whole numbers here.

The long wall covers unequal reach. It is 10 wide and 1000 tall, static, and centred at the origin. One box touches it at (-9, -450) and another at (9, 450), with 17 bystanders at x = 200 filling the heights between. From the low box, the scan must get past nearer bodies out of reach before it meets the wall. From the wall, it must go on to the high box. Each box is 1 deep and moves alone, so they end at x = -9.9 and x = 9.9.

The wall must stay at x = 0 and collect two messages, while the bystanders collect none, which guards against reporting too much as well as too little. The visible side effect is naming. The three moved cases now run under the BroadPhases instantiation with the suffix Shortcut or EveryPair, so any filter that spells out their old full names needs updating. In return, a failure states at once which way of finding pairs is at fault.

@@ -1,6 +1,8 @@
 // The world step: ordering, pair filtering, each shape pair's contact and
-// response, layers, ghosts and the queued "Collision" messages.
+// response, layers, ghosts and the queued "Collision" messages. What decides
+// which pairs meet is tested with the broad phase's shortcut on and off.
 #include <cmath>
+#include <string>
 
 #include "test_physics_support.h"
 
@@ -30,6 +32,57 @@
         return thing;
     }
 };
+
+// Runs each test with the broad phase's reach shortcut on (true) and off.
+class PhysicsBroadPhaseTest : public PhysicsWorldTest,
+                              public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kPairs = 20;
+
+    void SetUp() override {
+        PhysicsWorldTest::SetUp();
+        PhysicsWorld::SetReachShortcut(GetParam());
+    }
+    void TearDown() override {
+        PhysicsWorld::SetReachShortcut(true);
+        PhysicsWorldTest::TearDown();
+    }
+    // Steps pairs of 10 x 10 boxes, `spacing` apart, the second box of each
+    // at `offset` from the first and 2 deep in it along `axis`. Each pair
+    // shares the way out (2 less the slop of 0.1) and reports itself once.
+    static void ExpectPairsSeparate(Vec2 spacing, Vec2 offset, Vec2 axis) {
+        std::vector<Thing> firsts, seconds;
+        // Made from the far end, so that the body list starts out of order.
+        for (int i = kPairs - 1; i >= 0; --i) {
+            const Vec2 at = spacing * float(i);
+            firsts.push_back(MakeBox(at.x, at.y, 10, 10, 1));
+            seconds.push_back(MakeBox(at.x + offset.x, at.y + offset.y, 10, 10, 1));
+        }
+        StepAndDeliver();
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Thing& a = firsts[i];
+            const Thing& b = seconds[i];
+            const Vec2 at = spacing * float(firsts.size() - 1 - i);
+            const Vec2 endA = at - axis * 0.95f;
+            const Vec2 endB = at + offset + axis * 0.95f;
+            EXPECT_NEAR(a.transform->x, endA.x, 1e-2);
+            EXPECT_NEAR(a.transform->y, endA.y, 1e-2);
+            EXPECT_NEAR(b.transform->x, endB.x, 1e-2);
+            EXPECT_NEAR(b.transform->y, endB.y, 1e-2);
+            ASSERT_EQ(a.log->received.size(), 1u);
+            ASSERT_EQ(b.log->received.size(), 1u);
+            EXPECT_EQ(Numbers(a.log->received[0]),
+                      (std::vector<double>{6, axis.x, axis.y, double(b.object->GetId()), 0, 0, 0}));
+            EXPECT_EQ(Numbers(b.log->received[0]),
+                      (std::vector<double>{6, -axis.x, -axis.y, double(a.object->GetId()), 0, 0, 0}));
+        }
+    }
+};
+
+std::string BroadPhaseName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Shortcut" : "EveryPair";
+}
 
 }  // namespace
 
@@ -132,7 +185,7 @@
     EXPECT_FLOAT_EQ(b.transform->y, 9.45f);  // still pushed apart
 }
 
-TEST_F(PhysicsWorldTest, GhostsAndLayersReportWithoutResponse) {
+TEST_P(PhysicsBroadPhaseTest, GhostsAndLayersReportWithoutResponse) {
     Thing a = MakeBox(0, 0, 10, 10, 1);
     Thing b = MakeBox(8, 3, 10, 10, 1);
     b.body->ghost = true;
@@ -165,7 +218,39 @@
     EXPECT_EQ(Numbers(a.log->received.at(3))[4], 0);
 }
 
-TEST_F(PhysicsWorldTest, PairsThatAreNeverTested) {
+TEST_P(PhysicsBroadPhaseTest, RowOfPairsSeparatesPairByPair) {
+    // All bodies at two heights: height alone rules out hardly any pair.
+    ExpectPairsSeparate({100, 0}, {8, 3}, {1, 0});
+}
+
+TEST_P(PhysicsBroadPhaseTest, ColumnOfPairsSeparatesPairByPair) {
+    ExpectPairsSeparate({0, 100}, {3, 8}, {0, 1});
+}
+
+TEST_P(PhysicsBroadPhaseTest, LongWallMeetsBoxesFarFromItsCentre) {
+    Thing wall = MakeBox(0, 0, 10, 1000, 0);
+    Thing low = MakeBox(-9, -450, 10, 10, 1);
+    Thing high = MakeBox(9, 450, 10, 10, 1);
+    // Between them in height, but out of everyone's way.
+    std::vector<Thing> bystanders;
+    for (int y = -400; y <= 400; y += 50) {
+        bystanders.push_back(MakeBox(200, float(y), 10, 10, 1));
+    }
+    StepAndDeliver();
+    // Each box is 1 deep and moves out alone, less the slop of 0.1.
+    EXPECT_NEAR(low.transform->x, -9.9f, 1e-4);
+    EXPECT_NEAR(high.transform->x, 9.9f, 1e-4);
+    EXPECT_EQ(wall.transform->x, 0.0f);
+    EXPECT_EQ(wall.log->received.size(), 2u);
+    ASSERT_EQ(low.log->received.size(), 1u);
+    ASSERT_EQ(high.log->received.size(), 1u);
+    const double wallId = wall.object->GetId();
+    EXPECT_EQ(Numbers(low.log->received[0]), (std::vector<double>{6, 1, 0, wallId, 0, 0, 0}));
+    EXPECT_EQ(Numbers(high.log->received[0]), (std::vector<double>{6, -1, 0, wallId, 0, 0, 0}));
+    for (const Thing& t : bystanders) EXPECT_TRUE(t.log->received.empty());
+}
+
+TEST_P(PhysicsBroadPhaseTest, PairsThatAreNeverTested) {
     // Two static bodies.
     Thing a = MakeBox(0, 0, 10, 10, 0);
     Thing b = MakeBox(1, 1, 10, 10, 0);
@@ -335,7 +420,7 @@
     EXPECT_EQ(list[3], c.body);
 }
 
-TEST_F(PhysicsWorldTest, BodyDisabledBeforeTheStepIsLeftOut) {
+TEST_P(PhysicsBroadPhaseTest, BodyDisabledBeforeTheStepIsLeftOut) {
     Thing a = MakeBox(0, 0, 10, 10, 1);
     Thing b = MakeBox(8, 3, 10, 10, 1);
     a.body->Update(0.0f);
@@ -358,3 +443,5 @@
     EXPECT_EQ(b.transform->x, 8.0f);
     EXPECT_TRUE(b.body->GetVelocity().IsFinite());
 }
+
+INSTANTIATE_TEST_SUITE_P(BroadPhases, PhysicsBroadPhaseTest, ::testing::Bool(), BroadPhaseName);
